The exported C header, `iir_filter.h`, gives firmware only tables: coefficient codes, first-order flags and ROM words. Whoever includes it must write the filter loop by hand, including the sign-bit subtraction and the half-up rounding that decide whether the output matches the hardware. The header should carry two ready routines: `iir_multiply_step`, enabled by `IIR_FILTER_MULTIPLY`, and `iir_rom_step`, enabled by `IIR_FILTER_ROM_BITS` and bit-exact with the hardware. The latter saturates, or wraps under `IIR_FILTER_WRAP`, and refuses data widths that 64-bit arithmetic cannot hold. Code that defines none of these macros must get the same declarations as today.

`cHeader` writes an include guard, `<stdint.h>`, a few macros and three tables, and then closes with `#endif`. Nothing in that text filters a sample. The generated comment says the coefficient table is "for software that multiplies", yet the multiplying is left to the reader, and so is any use of the ROM words. For a header introduced as an "iirdesign filter for firmware", that is a real gap.

The multiplying loop is easy to write, although its signs can go wrong: columns b1 and b2 belong to the denominator, so their products are subtracted. The ROM loop is harder. The header `da_cascade.hpp` defines the section output as a sum of ROM words in which the sign bit's word is subtracted. That sum is rounded half up to B bits, then saturated or wrapped. A hand-written version that rounds halves away from zero looks correct until it is compared with the hardware on a negative half.

I want both routines in the generated header, because they answer different needs. `iir_multiply_step` works in `double` on the coefficient codes and suits firmware that simply wants the filter. `iir_rom_step` works on integer codes and suits a check against the hardware on the target itself. The command-line simulation already covers the second need on a host, but not inside firmware.

The routines have to be opt-in. The header uses only plain C constructs plus `<stdint.h>` today, and a file that includes it for the tables should not start to depend on `inline` or gain new names. Each routine therefore sits behind its own macro, and a file that defines none of them compiles the same declarations as before. The text of the header does grow, by one comment near the top and two guarded blocks at the end. A separate source file would be the other option, but `exportFiles` returns one file for this format, and the tables are `static const` in the header, so the code that reads them fits best beside them.

The data width B is not known at export time. `DaCascade` holds W, Er and E, but B is chosen elsewhere. I therefore let the includer supply it as the value of `IIR_FILTER_ROM_BITS`, which also serves as the switch. W and Er are known at export, so `cRomStep` writes the right rounding expression directly instead of leaving a preprocessor choice in the C code.

The routine takes the bits from the sign downwards. The first word is negated, and each later step computes `2 * a + iir_rom[i][e]`. After B steps, `a` is the exact sum scaled by 2^(B−1). Multiplying by 2 avoids a left shift of a negative value, which is undefined in C. The address follows the ROM map, 16·Y2 + 8·Y1 + 4·X2 + 2·X1 + X0.

First-order sections need care, because every row of `iir_rom` carries all 32 entries, including those that such a section does not use. The routine masks the address with 11 when `iir_first_order` is set, so only entries 0–3 and 8–11 can be reached. It then does not matter what the other entries contain. The flag table is already exported, so nothing new has to be stored.

Rounding divides by 2^SHIFT, where SHIFT = W − 1 − Er. Adding half of the divisor first could overflow when the sum is near the 64-bit limit. Instead I take the floor of `a` over 2^(SHIFT−1), add 1, and take the floor of half of that, which gives the same half-up result. When SHIFT is zero or negative the product is exact, so the expression becomes a multiplication. C leaves the right shift of a negative value to the implementation, so `iir_floor_shift` complements before and after the shift.

Take a section that is only a gain of 0.5, with W = 16 and Er = 1. The ROM step is 2^−14, so the word for X0 alone is 8192, and SHIFT is 14. Under the present lines the includer gets `INT64_C(8192)` in the tables and no function to call. Under the new lines, with B = 8 and an input code of 3, the sum is 24576. Its floor over 8192 is 3, adding 1 gives 4, and half of that is 2. The true value 1.5 has been rounded up.

With the input code −3, the sum is −24576. Its floor over 8192 is −3, adding 1 gives −2, and half of that is −1. So −1.5 becomes −1, which is what ⌊s·2^(B−1) + 1/2⌋ requires. A routine that rounded with `llround` would return −2 here and drift away from the hardware. By comparison, `iir_multiply_step` with coefficient code 8192 and a step of 2^−14 returns 1.5 for an input of 3.0, because it does no output rounding to B bits.

The exactness claim needs a bound. The magnitude of a sum of B words of W bits stays below 2^(W−1+B), so B may not exceed 64 − W. When the result is shifted left, its magnitude stays below 2^(B+Er), so B may not exceed 63 − Er either. The data words go up to 32 bits in any case. `widestRomStep` takes the smallest of the three limits. It gives 32 for W = 16 and Er = 1, and 24 for W = 40 with the same Er.

At W = 63 the limit is 1, below the shortest data word of 2, so no width works. The comment then says that the routine is not available, and the preprocessor check rejects every value with `#error`. I prefer that to a 128-bit type, which standard C lacks and which many firmware compilers do not provide. A silently overflowing routine would be worse than none. The multiplying routine has no such limit, but a `double` holds 53 significant bits, so very long codes are rounded on conversion, and the generated comment says so.

Overflow follows the two modes of the `Overflow` enumeration. Saturation is the default, as it is for a generated HDL request, and `IIR_FILTER_WRAP` selects reduction modulo 2^B. The reduction is done on unsigned values, so it is well defined for negative results. The state keeps the saturated or wrapped code, because the next sample has to see the same y(n−1) as the hardware does.

A test should export a cascade that has a first-order section, compile the header as C with several values of `IIR_FILTER_ROM_BITS`, and compare `iir_rom_step` with `simulate` code by code in both overflow modes. It should include a negative half, such as the −3 input above, and an input that overflows. It should also check that a width above the limit fails to compile, and that the header still compiles without any of the macros. The existing export tests probably look at the tables, whose text stays as it is, and I place the routines after them so that a search for a table's declaration still finds the table first.

@@ -5,10 +5,13 @@
  * vhdl, c and sos formats give a single file covering all sections. Every file opens with a
  * comment line from describe, which appends W and Er to the caller's design text. The VHDL and C
  * outputs also state the scale that turns stored integers back into real values: 2^(Er+1−W) for
- * ROM words and 2^(E+1−W) for coefficients.
+ * ROM words and 2^(E+1−W) for coefficients. The C header ends with two filter routines that are
+ * compiled only when the including file asks for them by macro: one multiplies by the coefficient
+ * table in double, the other sums the ROM words bit for bit as the hardware does.
  */
 #include "hardware/export.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -116,9 +119,139 @@
   return t + "end package iir_rom_pkg;\n";
 }
 
+// The widest data word B for which the 64-bit arithmetic of iir_rom_step is exact; a result below
+// kMinDataBits means that there is none. The sum over B bits of W-bit ROM words stays below
+// 2^(W−1+B) in magnitude, so B ≤ 64 − W. A result that is shifted left stays below 2^(B+Er), so
+// B ≤ 63 − Er. A right shift by more than 63 does not exist for a 64-bit integer.
+int widestRomStep(const DaCascade& c) {
+  if (c.wordLength - 1 - c.romIntegerBits > 63) return 0;
+  return std::min({kMaxDataBits, 64 - c.wordLength, 63 - c.romIntegerBits});
+}
+
 // INT64_C gives each literal the int64_t range in C, so codes beyond int's range still compile
 // without truncation.
 std::string cLiteral(std::int64_t v) { return "INT64_C(" + std::to_string(v) + ")"; }
+
+// The comment near the top of the C header that names the routines and the macros enabling them.
+std::string cUsage(const DaCascade& c) {
+  const int widest = widestRomStep(c);
+  const std::string range = widest < kMinDataBits
+                                ? "not available at this word length"
+                                : "B from " + std::to_string(kMinDataBits) + " to " +
+                                      std::to_string(widest);
+  return "/* Filter routines (C99 or C++), each compiled only if its macro is defined\n"
+         "   before this header is included:\n"
+         "     IIR_FILTER_MULTIPLY    iir_multiply_step, the coefficient table in double\n"
+         "     IIR_FILTER_ROM_BITS B  iir_rom_step, the ROM words on B-bit codes, bit for\n"
+         "                            bit as the hardware; " +
+         range +
+         "\n     IIR_FILTER_WRAP        makes iir_rom_step wrap on overflow, not saturate */\n";
+}
+
+// The routine for software that multiplies: direct form I with the codes of the coefficient table.
+constexpr const char* kMultiplyStep = R"c(#ifdef IIR_FILTER_MULTIPLY
+/* The past inputs and outputs of every section. */
+typedef struct {
+  double x1[IIR_SECTIONS], x2[IIR_SECTIONS], y1[IIR_SECTIONS], y2[IIR_SECTIONS];
+} iir_multiply_state;
+
+static inline void iir_multiply_reset(iir_multiply_state *s) {
+  int i;
+  for (i = 0; i < IIR_SECTIONS; ++i) {
+    s->x1[i] = s->x2[i] = s->y1[i] = s->y2[i] = 0.0;
+  }
+}
+
+/* The output for the next input x. A code of more than 53 significant bits is
+   rounded to double. */
+static inline double iir_multiply_step(iir_multiply_state *s, double x) {
+  int i;
+  for (i = 0; i < IIR_SECTIONS; ++i) {
+    const int64_t *c = iir_coefficients[i];
+    const double y = IIR_COEF_STEP *
+        ((double)c[0] * x + (double)c[1] * s->x1[i] + (double)c[2] * s->x2[i]
+         - (double)c[3] * s->y1[i] - (double)c[4] * s->y2[i]);
+    s->x2[i] = s->x1[i];
+    s->x1[i] = x;
+    s->y2[i] = s->y1[i];
+    s->y1[i] = y;
+    x = y;
+  }
+  return x;
+}
+#endif /* IIR_FILTER_MULTIPLY */
+
+)c";
+
+// The bit-true routine. With SHIFT = W − 1 − Er the sum a of the ROM words gives the output code
+// ⌊(a + 2^(SHIFT−1)) / 2^SHIFT⌋, or exactly a·2^(−SHIFT) for SHIFT ≤ 0.
+std::string cRomStep(const DaCascade& c) {
+  const int shift = c.wordLength - 1 - c.romIntegerBits;
+  // ⌊(⌊a / 2^(SHIFT−1)⌋ + 1) / 2⌋ is the same half-up rounding, but adds nothing large to a, which
+  // may already be close to the 64-bit limit.
+  const std::string rounded =
+      shift > 0 ? "iir_floor_shift(iir_floor_shift(a, " + std::to_string(shift - 1) + ") + 1, 1)"
+                : "a * ((int64_t)1 << " + std::to_string(-shift) + ")";
+  return "#ifdef IIR_FILTER_ROM_BITS\n#if IIR_FILTER_ROM_BITS < " + std::to_string(kMinDataBits) +
+         " || IIR_FILTER_ROM_BITS > " + std::to_string(widestRomStep(c)) +
+         R"c(
+#error "IIR_FILTER_ROM_BITS is outside the range that this header supports"
+#endif
+/* The past input and output codes of every section. */
+typedef struct {
+  int64_t x1[IIR_SECTIONS], x2[IIR_SECTIONS], y1[IIR_SECTIONS], y2[IIR_SECTIONS];
+} iir_rom_state;
+
+static inline void iir_rom_reset(iir_rom_state *s) {
+  int i;
+  for (i = 0; i < IIR_SECTIONS; ++i) {
+    s->x1[i] = s->x2[i] = s->y1[i] = s->y2[i] = 0;
+  }
+}
+
+/* floor(v / 2^n), without a right shift of a negative value. */
+static inline int64_t iir_floor_shift(int64_t v, int n) {
+  return v < 0 ? ~(~v >> n) : v >> n;
+}
+
+static inline unsigned iir_bit(int64_t code, int p) {
+  return (unsigned)(((uint64_t)code >> p) & 1u);
+}
+
+/* The output code for the next input code x; a code k stands for k * 2^(1-B)
+   and lies within B = IIR_FILTER_ROM_BITS bits, two's complement. */
+static inline int64_t iir_rom_step(iir_rom_state *s, int64_t x) {
+  const int64_t half = (int64_t)1 << (IIR_FILTER_ROM_BITS - 1);
+  int i, p;
+  for (i = 0; i < IIR_SECTIONS; ++i) {
+    const unsigned used = iir_first_order[i] ? 11u : 31u;
+    int64_t a = 0, y;
+    for (p = IIR_FILTER_ROM_BITS - 1; p >= 0; --p) {
+      const unsigned e = used & (iir_bit(x, p) | (iir_bit(s->x1[i], p) << 1) |
+                                 (iir_bit(s->x2[i], p) << 2) | (iir_bit(s->y1[i], p) << 3) |
+                                 (iir_bit(s->y2[i], p) << 4));
+      /* The sign bit comes first, and its word is subtracted. */
+      a = p == IIR_FILTER_ROM_BITS - 1 ? -iir_rom[i][e] : 2 * a + iir_rom[i][e];
+    }
+    y = )c" + rounded +
+         R"c(;
+#ifdef IIR_FILTER_WRAP
+    y = (int64_t)(((uint64_t)y + (uint64_t)half) & (uint64_t)(2 * half - 1)) - half;
+#else
+    y = y < -half ? -half : (y > half - 1 ? half - 1 : y);
+#endif
+    s->x2[i] = s->x1[i];
+    s->x1[i] = x;
+    s->y2[i] = s->y1[i];
+    s->y1[i] = y;
+    x = y;
+  }
+  return x;
+}
+#endif /* IIR_FILTER_ROM_BITS */
+
+)c";
+}
 
 std::string cHeader(const DaCascade& c, const std::string& design) {
   const int W = c.wordLength, E = c.coefficientBits;
@@ -140,8 +273,8 @@
     return digits.erase(last + 1, e - last - 1);
   };
   std::string t = "/* iirdesign filter for firmware: " + describe(c, design) +
-                  " */\n#ifndef IIR_FILTER_H\n#define IIR_FILTER_H\n\n#include <stdint.h>\n\n"
-                  "#define IIR_SECTIONS " +
+                  " */\n#ifndef IIR_FILTER_H\n#define IIR_FILTER_H\n\n#include <stdint.h>\n\n" +
+                  cUsage(c) + "\n#define IIR_SECTIONS " +
                   std::to_string(c.sections.size()) + "\n#define IIR_WORD_LENGTH " +
                   std::to_string(W) +
                   "\n/* The coefficient table, for software that multiplies: each coefficient\n"
@@ -159,7 +292,7 @@
                   "   a first-order section has a2 = b2 = 0. Columns a0, a1, a2, b1, b2. */\n"
                   "static const int64_t iir_coefficients[IIR_SECTIONS][5] = {\n";
   // One row per section holds the quantised a0, a1, a2, b1, b2 as integer codes of the step
-  // IIR_COEF_STEP = 2^(E+1−W).
+  // IIR_COEF_STEP = 2^(E+1−W). kMultiplyStep reads the columns in this order.
   for (const DaSection& s : c.sections) {
     const Biquad& q = s.quantised;
     t += "  {";
@@ -175,6 +308,7 @@
   t += "};\n\nstatic const unsigned char iir_first_order[IIR_SECTIONS] = {";
   for (std::size_t i = 0; i < c.sections.size(); ++i) {
     // One 0/1 flag per section, in cascade order; the separator is omitted before the first entry.
+    // iir_rom_step picks its address mask by this flag.
     t += (i ? ", " : "") + std::string(c.sections[i].firstOrder ? "1" : "0");
   }
   t += "};\n\n/* ROM words by ROM-map entry 16*Y2 + 8*Y1 + 4*X2 + 2*X1 + X0 (a first-order\n"
@@ -183,11 +317,13 @@
   for (const DaSection& s : c.sections) {
     t += "  {";
     // All kRomWords entries of s.rom are written for every section. A first-order row therefore
-    // also carries the entries its table comment names as unused.
+    // also carries the entries its table comment names as unused; iir_rom_step masks the address
+    // so that it never reads them.
     for (int e = 0; e < kRomWords; ++e) t += (e ? ", " : "") + cLiteral(s.rom[e]);
     t += "},\n";
   }
-  return t + "};\n\n#endif /* IIR_FILTER_H */\n";
+  // The routines read the tables, so they follow them.
+  return t + "};\n\n" + kMultiplyStep + cRomStep(c) + "#endif /* IIR_FILTER_H */\n";
 }
 
 std::string sosFile(const DaCascade& c, const std::string& design) {
